The another-shot offers can point at the wrong weapon. When the catalogue has no missile or no lightning, that offer keeps a fixed index, which may belong to an unrelated gun, an empty slot or no gun. The player could watch an ad for a shot that does not exist, beside a blank icon.

An offer whose kind is missing should give the other offered kind, or the first gun in the catalogue if both are missing. The choice should also be made when the end screen has no place for the button. Without any guns, the default indexes stay.

The button builder does two jobs at once. It places the another-shot button on the end screen, and it decides which catalogue index each of the two offers gives. The second job is where the fault lies. The local lambda `first` searches for a gun of the wanted kind, and when there is none it returns the fallback it was given, which is the present value of `missileGun` or `lightningGun`.

Those present values are the defaults that `AnotherShotReward` declares, 0 for the missile and 2 for the lightning. They are plain positions and say nothing about what the catalogue holds there. The reward's own header even remarks that the lightning is not the third weapon in every catalogue. So the fallback takes over exactly when the search has shown that the kind is absent, and it then picks a slot by accident.

Take a catalogue of two guns, with some other weapon at 0 and a missile at 1. Under the present lines `missileGun` becomes 1, which is right, while `lightningGun` stays 2. The drawing loop tests `gun < static_cast<int>(guns.size())`, finds that 2 is not below 2, and leaves the lightning group empty. The icon is therefore blank, and index 2 is what the offer carries into the resumed level, where no such gun exists.

Now take three guns, with a missile at 0 and other weapons at 1 and 2. Here `lightningGun` again stays 2, but this time the slot is filled. The loop draws that unrelated weapon in the group that carries the lightning's sprite name, and the offer gives that weapon. Nothing looks broken, yet the choice rests on nothing but the number 2.

There is a second weakness in the same function. It returns as soon as the `Solo` part of the end screen is not found, and that happens before the catalogue is searched. The reward then keeps 0 and 2 even if the catalogue holds both kinds elsewhere. Which gun an offer gives has nothing to do with whether the button has a place, so the choice should not sit behind that return.

I therefore separate the two jobs. `ChooseOfferGuns` sets both indexes from the catalogue, and `BuildAdsScene` calls it before the button is built. The button builder then receives the gun list instead of the `Weaponry`, and it only draws what has already been chosen. If the end screen is missing, the reward still gets no button, icon or caption, but its indexes are right.

For a missing kind I want a stand-in that certainly exists. The other offered kind is the natural one, because it is already a weapon the scene is willing to give for an ad. If neither kind is present, the first filled slot of the catalogue serves both offers. With the two-gun catalogue above, the new lines give 1 for both offers, and with the three-gun catalogue they give 0 for both. In both cases the drawn weapon is the weapon at the offered index.

I considered keeping the default whenever its slot happens to be filled, and substituting only for an empty or out-of-range slot. That would be a smaller change in results, but it would preserve the accident in the three-gun example. I also considered storing -1 for an absent kind. That would push the decision into the reward and into `AdditionalShot`, and how they treat a negative index would still have to be checked. Settling it here keeps the rule in one place.

When both kinds are present the result does not change. The search still takes the first gun of a kind in catalogue order, so missiles at 4 and 7 still give 4. An empty slot is still passed over, because `HasGun` is asked before the type is read. `HasGun` makes the same three checks that the drawing loop makes today, namely not negative, inside the list and not an empty slot, so the loop can use it and the two tests cannot drift apart.

A catalogue without any gun needs its own answer. That covers a null weapons object, an object without a `Weaponry`, an empty list and a list of empty slots. No stand-in exists there, so `ChooseOfferGuns` returns without touching the reward. The defaults stay, the button is still built, and its icon groups exist under their sprite names without a drawing, as today. I leave this case alone on purpose, since the scene builder documents that weapons may be null, and small scenes probably rely on that.

Getting the list from the weapons object moves into `CatalogueOf`. The empty list is a local constant today, which is enough while a single function uses it. Once the list is returned by reference and used by two functions, the empty one has to outlive the call, so it becomes a function-level static. It is never written to, so sharing it between scene builds is harmless.

When both offers share an index, the loop still makes one group per sprite name and draws the same weapon in each. That is what the reward needs, because it presumably shows a group by its sprite name, and a single shared group would leave the other name without a match. The caption is a separate matter. The reward's header says that it names the weapon, and whether that text is derived from the index or from the kind of offer still has to be checked there.

Several comments become false with this change and have to follow it. The one above the button builder says that the reward keeps its default indexes when the end screen part is not found. The one in the drawing loop speaks of a fallback index, which then only survives for a catalogue without guns. The one in `BuildAdsScene` says that null weapons only cost the drawings, and it should mention the default indexes as well. The opening comment of the file gains a sentence on where the offers' guns come from.

A test should build the ads scene over small catalogues and read `missileGun` and `lightningGun` afterwards. With both kinds present, it expects the first of each. With only a missile it expects the missile's index twice, and likewise with only a lightning. With neither kind, an empty slot at 0 and a gun at 1, it expects 1 for both. With no weapons object it expects 0 and 2, and a button that exists. One more case leaves out the end screen and expects the catalogue's indexes without a button. For the missile-only catalogue, it is also worth checking that both icon groups contain a drawing.

@@ -4,6 +4,8 @@
  * captions and icons they make in the fields of those components. Each screen is filled while
  * active and hidden at the end of its builder. Button and reward callbacks find their target only
  * when they run, through a static instance or a Ref, and skip the call when it is gone.
+ * The guns of the another-shot offers are chosen from the weapon catalogue before the button is
+ * built, so they are set even when the end screen has no place for the button.
  */
 #include "scene/AdsScene.h"
 
@@ -218,9 +220,54 @@
     promo->FullCrossPromo = s;
 }
 
+// The guns of the Weaponry on this object. A missing object or Weaponry is treated as an empty
+// list, so the code using it needs no separate case for that.
+const std::vector<GunPtr>& CatalogueOf(const GameObject* weapons) {
+    // Static, because the list is returned by reference.
+    static const std::vector<GunPtr> none;
+    const Weaponry* w = weapons ? weapons->GetComponent<Weaponry>() : nullptr;
+    return w ? w->GetGunsArray() : none;
+}
+
+// False for an index outside the list and for an empty slot.
+bool HasGun(const std::vector<GunPtr>& guns, int index) {
+    return index >= 0 && index < static_cast<int>(guns.size()) && guns[static_cast<size_t>(index)];
+}
+
+// The index of the first gun of a kind: with missiles at 4 and 7 it returns 4. With none it
+// returns -1.
+int FirstOfKind(const std::vector<GunPtr>& guns, WeaponType type) {
+    for (int i = 0; i < static_cast<int>(guns.size()); ++i)
+        if (HasGun(guns, i) && guns[static_cast<size_t>(i)]->type == type) return i;
+    return -1;
+}
+
+// The index of the first slot that holds a gun, or -1 when there is none.
+int FirstGun(const std::vector<GunPtr>& guns) {
+    for (int i = 0; i < static_cast<int>(guns.size()); ++i)
+        if (HasGun(guns, i)) return i;
+    return -1;
+}
+
+// Sets the gun each offer gives. An offer whose kind is not in the catalogue gives the other
+// offered kind instead, and with neither kind there both give the first gun, so an offer never
+// points at an empty slot while the catalogue has a gun. Without any gun the reward keeps its
+// default indexes.
+void ChooseOfferGuns(const std::vector<GunPtr>& guns, AnotherShotReward* reward) {
+    const int missile = FirstOfKind(guns, WeaponType::Missile);
+    const int lightning = FirstOfKind(guns, WeaponType::Lightning);
+    int standIn = missile >= 0 ? missile : lightning;
+    if (standIn < 0) standIn = FirstGun(guns);
+    if (standIn < 0) return;
+    reward->missileGun = missile >= 0 ? missile : standIn;
+    reward->lightningGun = lightning >= 0 ? lightning : standIn;
+}
+
 // The end screen must already exist, as the button goes under its Solo part. If that is not found,
-// the reward keeps its default gun indexes and gets no button, icon or caption.
-void BuildAnotherShotButton(GameObject* interface, const Weaponry* w, AnotherShotReward* reward) {
+// the reward gets no button, icon or caption. The offers' guns must already be chosen, since the
+// icons are drawn from them.
+void BuildAnotherShotButton(GameObject* interface, const std::vector<GunPtr>& guns,
+                            AnotherShotReward* reward) {
     GameObject* solo = FindUnder(interface, "EndLevelCanvas");
     solo = FindUnder(solo, "Solo");
     if (!solo) return;
@@ -235,28 +282,15 @@
     // IconHolder gives every holder the same name, so this one is renamed to tell it apart.
     icon->gameObject()->set_name("GunIcon");
     reward->anotherShotGunImg = icon;
-    // The weapons the offers give, found by kind in the catalogue, drawn as their list icons.
-    const std::vector<GunPtr> none;
-    // A missing Weaponry is treated as an empty gun list, so the code below needs no separate case
-    // for it.
-    const std::vector<GunPtr>& guns = w ? w->GetGunsArray() : none;
-    // Gives the index of the first gun of a kind: with missiles at 4 and 7 it returns 4. With none
-    // it returns the fallback, here the field's present value.
-    auto first = [&](WeaponType type, int fallback) {
-        for (size_t i = 0; i < guns.size(); ++i)
-            if (guns[i] && guns[i]->type == type) return static_cast<int>(i);
-        return fallback;
-    };
-    reward->missileGun = first(WeaponType::Missile, reward->missileGun);
-    reward->lightningGun = first(WeaponType::Lightning, reward->lightningGun);
+    // The weapons the offers give, drawn as their list icons. Both offers may give the same gun;
+    // each still gets a group of its own, under its own sprite name.
     const std::pair<const std::string*, int> offers[] = {{&reward->missileSprite, reward->missileGun},
                                                          {&reward->lightningSprite, reward->lightningGun}};
     for (const auto& [sprite, gun] : offers) {
         Transform* g = IconGroup(icon->transform(), *sprite);
-        // A fallback index may lie outside the list or on an empty slot. The group then stays
-        // without a drawing but still exists under its sprite name.
-        if (gun >= 0 && gun < static_cast<int>(guns.size()) && guns[static_cast<size_t>(gun)])
-            BuildWeaponIcon(g->gameObject(), *guns[static_cast<size_t>(gun)]);
+        // Only a catalogue without any gun leaves an index with nothing behind it. The group then
+        // stays without a drawing but still exists under its sprite name.
+        if (HasGun(guns, gun)) BuildWeaponIcon(g->gameObject(), *guns[static_cast<size_t>(gun)]);
     }
     reward->caption = CaptionOf(b);
     b->SetActive(false);
@@ -300,14 +334,17 @@
 
 void BuildAdsScene(const AdsSceneLinks& links) {
     // Services and interface are both required, and nothing is built without them. Weapons may be
-    // null, which only leaves the offers without weapon drawings.
+    // null: the another-shot offers then keep their default gun indexes and have no weapon
+    // drawings.
     if (!links.services || !links.interface) return;
     Transform* u = links.interface->transform();
     auto* ads = links.services->AddComponent<AdsManager>();
     auto* reward = links.services->AddComponent<AnotherShotReward>();
     auto* promo = links.services->AddComponent<CrossPromo>();
-    BuildAnotherShotButton(links.interface, links.weapons ? links.weapons->GetComponent<Weaponry>() : nullptr,
-                           reward);
+    // The guns come first: the button draws them, and they are needed even if it finds no place.
+    const std::vector<GunPtr>& guns = CatalogueOf(links.weapons);
+    ChooseOfferGuns(guns, reward);
+    BuildAnotherShotButton(links.interface, guns, reward);
     BuildOffer(u, ads);
     BuildCrossPromo(u, promo);
     BuildConsent(u, ads);
